When a write to the anniversary table fails, the 纪念日 window shows the same sentence, 纪念日没有保存, whether the user was adding, changing or deleting. After a failed delete that sentence is misleading, and it never says which anniversary was meant. Changing a row whose record number is no longer in the table does nothing at all, without a word. The failure message should say which operation failed and on which anniversary, and still give the reason. Changing a row that has no record should tell the user so and refresh the list. Return values and the changed signal stay as they are.

All three operations end in store, which runs the write it is given and, on an exception, shows 纪念日没有保存 followed by the text of e.what(). By then the only thing store knows is that some std::function threw. It cannot tell an append from a delete, and it has no name to show. So the message is generic because the knowledge sits in AddRepeat, ChangeSelected and DeleteSelected and never reaches the place where the text is built. For a delete the wording is also wrong in substance, because the user was not saving anything.

The most obvious remedy is a second parameter on store for the description. However, store is a private member declared in the header with a single parameter, and I want to keep this inside the source file. Catching in each of the three operations would work too, but it would repeat the message, the Reload and the return false that store exists to keep in one place. I prefer a small file-local function, explained, which wraps a write. If the write throws, the wrapper throws a std::runtime_error whose text is the description, a full-width colon and the original reason. Then store only has to show e.what(), and its single path for reload and return value stays intact.

Take a delete of 妈妈生日 where the table throws an exception whose text is "File access denied". Today the box reads 纪念日没有保存：File access denied. With the wrapper it reads 删除纪念日“妈妈生日”失败：File access denied. I avoid claiming that the record is still there, because a table delete is a deletion followed by a compaction, and I cannot promise at which of the two steps it failed. The list, reloaded right after the box, shows what the table holds.

For adds and changes I keep 纪念日没有保存 at the front, since it is true there, and follow it with 添加 or 修改 and the name. The same reason on a failed add of 妈妈生日 therefore gives 纪念日没有保存：添加“妈妈生日”失败：File access denied. The reason is appended as the bytes of what(), so nothing in it is lost or reworded. The original exception type does not survive the wrapper, but store catches std::exception and uses only the text, so nothing there depends on the type.

The name needs some care. In AddRepeat I read it from the dialog's EditName, which is what the user has just typed, and I leave dialog.repeat() inside the write so that anything it throws is still caught by store. In ChangeSelected I use the name in the row, not the edited one, because after a failed change that is most likely the name the user finds in the list. Both ChangeSelected and DeleteSelected copy the name before a dialog or question runs. A reload clears the tree and its items, so reading item afterwards would be unsafe if one happened in the meantime.

The other silent failure is the range check in ChangeSelected. Suppose a row carries RecNo 3 while Items() holds two records. Today the function returns false, the user sees nothing happen, and the outdated row stays to be tried again. I keep the bounds and the false result, but show 不能修改纪念日“…”：它已不在表中 and call Reload, in the same order as store does. No changed signal is emitted, since this window has written nothing.

DeleteSelected has no such check and hands the number to the table, which probably rejects one that is out of range. In that case the failure goes through store and now names the anniversary as well, so I leave that flow alone. With no current item, both functions still return false quietly, because there is nothing to name.

Tests can install a message hook and, for the delete, set ConfirmDelete. They should pin down that a failed delete names the anniversary and does not say 没有保存, that a failed add or change contains the operation, the name and the reason, and that changed is not emitted in any of these cases. One more should shrink the table behind an open form, select the outdated row, and expect false, one message and a list that matches Items(). The calendar's call to AddRepeat with a prefill needs no change, as the signature and return value are the same.

@@ -15,10 +15,30 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Wraps a table write for store: an exception from it is thrown again with failure, which says
+// what was being done to which anniversary, in front of the reason.
+std::function<void()> explained(const QString &failure, std::function<void()> write) {
+  return [failure, write = std::move(write)] {
+    try {
+      write();
+    } catch (const std::exception &e) {
+      throw std::runtime_error(failure.toStdString() + "：" + e.what());
+    }
+  };
+}
+
+}  // namespace
 
 TRepeatsForm::TRepeatsForm(repeats::TRepeatTable &table, lunar::LunarTable lunarTable, QWidget *parent)
     : QWidget(parent, Qt::Window), m_table(table), m_lunarTable(lunarTable) {
@@ -92,7 +112,8 @@
   try {
     write();
   } catch (const std::exception &e) {
-    calixo::showMessage(QStringLiteral("纪念日没有保存：%1").arg(QString::fromStdString(e.what())), this);
+    // The callers pass their write through explained, so the text is already a whole sentence.
+    calixo::showMessage(QString::fromStdString(e.what()), this);
     Reload();
     return false;
   }
@@ -113,12 +134,13 @@
     prefill(dialog);
   if (dialog.exec() != QDialog::Accepted)
     return false;
-  return store([&] {
+  const QString failure = QStringLiteral("纪念日没有保存：添加“%1”失败").arg(dialog.EditName->text());
+  return store(explained(failure, [&] {
     repeats::SREPEATDATA added = dialog.repeat();
     // Whatever RecNo the dialog returns, the added record goes to Append with -1.
     added.RecNo = -1;
     m_table.Append(added);
-  });
+  }));
 }
 
 bool TRepeatsForm::ChangeSelected() {
@@ -126,15 +148,22 @@
   if (!item)
     return false;
   const int recNo = item->data(0, Qt::UserRole).toInt();
-  // RecNo is 1-based (record 1 is Items()[0]); a row whose number is outside 1..size is ignored.
-  if (recNo < 1 || recNo > static_cast<int>(m_table.Items().size()))
+  // Copied before the dialog runs, since a reload deletes the row's item.
+  const QString name = item->text(0);
+  // RecNo is 1-based (record 1 is Items()[0]); a row whose number is outside 1..size has no record
+  // any more, so the user is told and the list is reloaded.
+  if (recNo < 1 || recNo > static_cast<int>(m_table.Items().size())) {
+    calixo::showMessage(QStringLiteral("不能修改纪念日“%1”：它已不在表中").arg(name), this);
+    Reload();
     return false;
+  }
   TRepeatDialog dialog(this);
   dialog.setRepeat(m_table.Items()[static_cast<size_t>(recNo - 1)]);
   if (dialog.exec() != QDialog::Accepted)
     return false;
   // repeat() keeps the RecNo given to setRepeat, so Update receives the record's own number.
-  return store([&] { m_table.Update(dialog.repeat()); });
+  return store(explained(QStringLiteral("纪念日没有保存：修改“%1”失败").arg(name),
+                         [&] { m_table.Update(dialog.repeat()); }));
 }
 
 bool TRepeatsForm::DeleteSelected() {
@@ -142,7 +171,9 @@
   if (!item)
     return false;
   const int recNo = item->data(0, Qt::UserRole).toInt();
-  const QString question = QStringLiteral("删除“%1”？").arg(item->text(0));
+  // Copied before the question is asked, since a reload deletes the row's item.
+  const QString name = item->text(0);
+  const QString question = QStringLiteral("删除“%1”？").arg(name);
   // When ConfirmDelete is set it replaces the modal question box, so a test can answer without
   // one.
   const bool yes = ConfirmDelete ? ConfirmDelete(question)
@@ -152,5 +183,6 @@
     return false;
   // A confirmed delete goes through store like adds and changes, so a failure is reported and the
   // list is reloaded.
-  return store([&] { m_table.Delete(recNo); });
+  return store(explained(QStringLiteral("删除纪念日“%1”失败").arg(name),
+                         [&] { m_table.Delete(recNo); }));
 }
